Descriptions of terrain and enemy records are built by filling translated printf formats with lengths, counts and labels. The translated format is used as it stands, even when its placeholders do not suit the values. A translation that swaps a number and a name, or writes a string placeholder where a number belongs, gives a garbled description or stops the program. In that case, each of these descriptions should fall back to the program's own text with the right values. Translations whose placeholders suit the values, including ones that reorder them with numbered placeholders, must keep working.

Every description that carries a value is made the same way: a format from `texts` goes through `Tr`, and the result goes straight into `Format` together with the arguments. `Format` is printf-style, so the arguments have to match the conversions of whatever text `Tr` returns. The arguments are chosen to suit the Japanese source text, but the string that is actually interpreted is the translation.

The compiler cannot help here. `Format` carries the printf format attribute, but that attribute checks literal formats, and the return value of `Tr` is only known at run time. A slip in a translation therefore passes the build and only shows when a record of that kind is described. The behaviour is then undefined: an integer may be read as a string pointer, or the other way round.

`DESCRIBE_LENGTH` is the likeliest one to go wrong. The source is "長さ%dの%s", with the length first and the name second. An English translator would naturally write "%s, length %d", because that is the natural order in English. With byte 1 equal to 0x23 in a row of blocks, `Lengthed` receives length 4 and a name. Under the present code `%s` takes the 4 as a pointer and `%d` takes the name, so the best outcome is garbage and the worst is that the program stops.

The castle text shows the same problem with one argument. For a row 15 record with byte 1 equal to 0x23, n is 3 and the count is 9. If the translation says "castle of length %s", the 9 is used as the address of a string. After the change the description is "長さ9の城", which is in the wrong language but states the right fact.

Falling back to the source text is the right recovery, because that text is known to fit the arguments in the code beside it. `Tr` itself already returns the source when no translation exists, so an unusable translation ends up treated like a missing one. An empty string or a generic error text would hide what the record is. These descriptions also reach the object list and the view's menus, where a mixed-language line is far more useful than a blank one.

I put the check in a small helper, `TrFormat`, which takes the source text and returns a format that is safe to fill. Calls to `Tr` for names and labels stay as they are, because those strings are arguments and never interpreted as formats. A percent sign in an enemy name is harmless, and checking it would reject good text for no reason. Changing `Tr` itself would affect every plain message in the program, and it cannot tell which texts are formats.

The comparison is by argument kind, not by spelling. `ReadArgumentKinds` reduces a format to one character per argument, 'd' for an integer and 's' for a string. "長さ%dの%s" becomes "ds", and the room transfer format becomes "dsdd". Flags, width and precision are skipped, so a translator may write "%d" where the source has "%.2d". Decimal, hexadecimal and octal conversions count as the same kind, since they all read an int-sized argument and the values passed here are small and not negative.

Numbered conversions need care, because they are the proper way for a translation to change the order. "%2$s, length %1$d" is valid in POSIX printf, and rejecting it would take a good translation away from its users. The reader therefore stores each kind at the argument's position, so that this text also gives "ds" and is accepted. A format that mixes numbered and plain conversions, or that leaves a gap in the numbers, is refused, because printf does not define what those do.

A translation may also use fewer values than the source. Printf ignores surplus arguments, so a castle text with no number is well defined today and keeps its present result. For that reason the test is that the source's kinds start with the translation's kinds, not that the two are equal. A translation that asks for more values than the source supplies fails that test, and so does one that asks for them in the wrong order.

Anything else is refused: a lone percent sign at the end of the text, a star width, a length modifier or a floating-point conversion. None of the source formats used here needs them, and most of them would read an argument that does not exist or has another size. A doubled percent sign takes no argument and is skipped. The scan works byte by byte, which is safe for UTF-8, because no byte of a multibyte character equals a percent sign.

All the `Format` calls have to go through the helper, including `DESCRIBE_TERRAIN_PAGE_SKIP` and `DESCRIBE_ENEMY`. Those two are not marked for extraction, but they still pass through `Tr`, so a translator function can replace them like the others. The cost is one short scan of two strings per description, which is small beside the formatting itself. With the program's own texts, the translation and the source are the same string, so the helper accepts it and no description changes.

The helper needs `std::strspn` and `std::strchr`, hence `<cstring>`. `std::strchr` also finds the terminating zero of its search string, so the end of the format has to be tested before it is called; otherwise a trailing percent sign would count as an integer conversion and the scan would run past the end. The comment at the top of the file should also mention the fallback, since it describes how the formats are filled.

A test should install a translator with `SetTextTranslator` and restore the empty one afterwards. It should pin that "%s, length %d" for `DESCRIBE_LENGTH` gives the Japanese form with the right length and that "%2$s, length %1$d" is used as written. It should also cover a castle text with "%s", a trailing percent sign and a text with too many conversions. A room transfer case is worth adding, because its four arguments mix both kinds. I still have to check that `Format` passes numbered conversions on to the standard library, which it probably does.

@@ -4,8 +4,13 @@
  * a label, and these fill translated format strings. Terrain rows 12 to 15 each have their own
  * decoding, with row 15 handled by DescribeLargeObject. Every other terrain row goes through
  * DescribeRowObject.
+ * A translated format whose conversions do not suit the values is passed over, and the program's
+ * own text is filled instead.
  */
 #include "rom/ObjectDescriptions.h"
+
+#include <cstring>
+#include <string>
 
 #include "rom/CommandCursor.h"
 #include "rom/EnemyCatalogue.h"
@@ -24,8 +29,57 @@
   return Tr(TerrainCatalogueFor(row)[entry].name);
 }
 
+// The kinds of argument a format takes, one character per argument.
+constexpr char INTEGER_ARGUMENT = 'd';
+constexpr char STRING_ARGUMENT = 's';
+constexpr char UNUSED_ARGUMENT = '?';  // passed over by a numbered format
+
+// Reads the kinds of argument `format` takes, in argument order: "%d %s" and "%2$s %1$d" both give
+// "ds". False for a format that cannot be filled reliably: a conversion that is neither an integer
+// nor a string, an argument used as both, a gap in the numbers, or numbered and plain conversions
+// mixed.
+bool ReadArgumentKinds(const char* format, std::string& kinds) {
+  constexpr const char* DIGITS = "0123456789";
+  bool numbered = false;
+  bool plain = false;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    size_t index = kinds.size();
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+      index = size_t(*p - '1');
+      p += 2;
+      numbered = true;
+    } else {
+      plain = true;
+    }
+    // Flags, width and precision do not change the kind of the argument.
+    p += std::strspn(p, "-+ #0");
+    p += std::strspn(p, DIGITS);
+    if (*p == '.') p += 1 + std::strspn(p + 1, DIGITS);
+    // A '%' at the end of the text leaves p on the terminator, which strchr would find.
+    if (*p == '\0' || !std::strchr("diouxXs", *p)) return false;
+    char kind = *p == 's' ? STRING_ARGUMENT : INTEGER_ARGUMENT;
+    if (index >= kinds.size()) kinds.resize(index + 1, UNUSED_ARGUMENT);
+    if (kinds[index] != UNUSED_ARGUMENT && kinds[index] != kind) return false;
+    kinds[index] = kind;
+  }
+  return !(numbered && plain) && kinds.find(UNUSED_ARGUMENT) == std::string::npos;
+}
+
+// The translation of a format, or `text` itself when the translation does not suit the arguments
+// that `text` takes. A translation may leave out the last arguments, which printf ignores.
+const char* TrFormat(const char* text) {
+  const char* translated = Tr(text);
+  std::string expected;
+  std::string actual;
+  bool readable = ReadArgumentKinds(text, expected) && ReadArgumentKinds(translated, actual);
+  return readable && expected.starts_with(actual) ? translated : text;
+}
+
 std::string Lengthed(int length, const char* name) {
-  return Format(Tr(texts::DESCRIBE_LENGTH), length, name);
+  return Format(TrFormat(texts::DESCRIBE_LENGTH), length, name);
 }
 
 // Rows 0-11: single blocks (kind 0), rows of blocks (kinds 1-6) and pipes (kind 7).
@@ -57,13 +111,13 @@
     case 2: {
       uint32_t n = b1 & 0x0F;
       // The count is 12 - n, so n = 3 gives 9; n from 12 to 15 describes a runaway instead.
-      if (n < 12) return Format(Tr(texts::DESCRIBE_CASTLE), int(12 - n));
+      if (n < 12) return Format(TrFormat(texts::DESCRIBE_CASTLE), int(12 - n));
       return Tr(texts::DESCRIBE_RUNAWAY);
     }
     case 3:
       // Without bit 3, the low three bits plus one fill both numbers of the format: b1 = 0x32
       // gives 3 and 3.
-      if (!(b1 & 0x08)) return Format(Tr(texts::DESCRIBE_STAIRS), (b1 & 7) + 1, (b1 & 7) + 1);
+      if (!(b1 & 0x08)) return Format(TrFormat(texts::DESCRIBE_STAIRS), (b1 & 7) + 1, (b1 & 7) + 1);
       return (b1 & 7) < 4 ? Tr(texts::DESCRIBE_STAIRS_9X8) : Tr(texts::DESCRIBE_STAIRS_9X8_BROKEN);
     case 4:
     case 5:
@@ -84,16 +138,16 @@
     case 13:
       // With bit 6 clear this is a page-skip to the page in the low six bits; with bit 6 set and
       // bits 4-5 clear, the low nibble picks entry 1-16.
-      if (!(b1 & 0x40)) return Format(Tr(texts::DESCRIBE_TERRAIN_PAGE_SKIP), EntryName(13, 0), b1 & 0x3F);
+      if (!(b1 & 0x40)) return Format(TrFormat(texts::DESCRIBE_TERRAIN_PAGE_SKIP), EntryName(13, 0), b1 & 0x3F);
       if ((b1 & 0x70) == 0x40) return EntryName(13, (b1 & 0x0F) + 1);
       return Tr(texts::DESCRIBE_UNKNOWN_OBJECT);
     case 14:
       if (!(b1 & 0x40)) {
         // Bits 4-5 pick one of four scenery labels, and the low nibble picks a base-block label.
-        return Format(Tr(texts::DESCRIBE_SCENERY_CHANGE), Tr(texts::SCENERY_LABELS[(b1 >> 4) & 3]),
+        return Format(TrFormat(texts::DESCRIBE_SCENERY_CHANGE), Tr(texts::SCENERY_LABELS[(b1 >> 4) & 3]),
                       Tr(texts::BASE_BLOCK_LABELS[b1 & 0x0F]));
       }
-      return Format(Tr(texts::DESCRIBE_BACKGROUND_CHANGE), Tr(texts::BACKGROUND_LABELS[b1 & 7]));
+      return Format(TrFormat(texts::DESCRIBE_BACKGROUND_CHANGE), Tr(texts::BACKGROUND_LABELS[b1 & 7]));
     case 15:
       return DescribeLargeObject(b1);
     default:
@@ -108,14 +162,15 @@
       RoomId destination = b1 & 0x7F;
       // The destination room is the low seven bits of byte 1; from the third byte, the top three
       // bits plus one and the low five bits give the two other values.
-      return Format(Tr(texts::DESCRIBE_ROOM_TRANSFER), destination, Tr(texts::AREA_TYPE_NAMES[AreaTypeOf(destination)]),
-                    (record[2] >> 5) + 1, record[2] & 0x1F);
+      return Format(TrFormat(texts::DESCRIBE_ROOM_TRANSFER), destination,
+                    Tr(texts::AREA_TYPE_NAMES[AreaTypeOf(destination)]), (record[2] >> 5) + 1, record[2] & 0x1F);
     }
     case ENEMY_ROW_PAGE_SKIP:
-      return Format(Tr(texts::DESCRIBE_ENEMY_PAGE_SKIP), b1 & 0x3F);
+      return Format(TrFormat(texts::DESCRIBE_ENEMY_PAGE_SKIP), b1 & 0x3F);
     default:
       // Bit 6 appends a suffix; without it an empty string is passed.
-      return Format(Tr(texts::DESCRIBE_ENEMY), Tr(EnemyTypeOf(b1).name), (b1 & 0x40) ? Tr(texts::DESCRIBE_FROM_53) : "");
+      return Format(TrFormat(texts::DESCRIBE_ENEMY), Tr(EnemyTypeOf(b1).name),
+                    (b1 & 0x40) ? Tr(texts::DESCRIBE_FROM_53) : "");
   }
 }
 
